The toolbar button tests build the button without a menu source, so no test here checks what a press on the arrow does. The arrow exists to open the plugin's menu. If such a press closed the plugin window instead, the tests would still pass.

Cover the press through real mouse events. With the plugin open, a click on the arrow or just left of it should ask for the menu once and send neither action. A click further left should still close. While the closed button shows no arrow, a click at the arrow's place should open as usual.

The `Clicks` helper passes `nullptr` as the last argument of `OrveltToolbarButton::make`, and that argument is the menu source. The button under test therefore has nothing to ask when its arrow is pressed, and the helper counts only `opened` and `closed`. The first test clicks at (16, 16), well left of the arrow, so its clicks exercise the icon. The gap matters because one small button has two meanings, and the boundary between them is a few points wide.

`ToolbarButton` documents the contract: a press within 4 points of the arrow opens the menu, and a source that makes no menu opens nothing. That second half gives me a simple way to observe the press. I give `Clicks` a third counter, `menus`, and a source that raises it and returns a null `plat::Menu` pointer. The count shows that the button asked, and no menu has to pop up during a test. Building a real menu would also exercise the toolkit's pop-up code, which is a different subject and could bring its own event handling into the test.

I prefer this to calling `showMenu()` directly. A direct call would show that the source is reachable, but it would skip the decision in question, namely whether a given point belongs to the arrow or to the icon. Sending the down and up events through `click` covers that decision, and it also covers the release, which must not send the button's action after the press has gone to the menu.

The new test needs the same 45 by 32 borderless window that the first test builds inline. I move those three statements into a small helper, `showInWindow`, and use it in both tests, so both click on a button of the same size. The source's lambda captures `this` just as the actions do, so the lifetime comment on `Clicks` has to mention it. The comment at the top also has to change, because it says the arrow tests need no window, and that is no longer true of all of them.

The arrow's rectangle depends on drawing, so the order of steps matters. After `setPluginState(0)` the test calls `renderImage()` and asserts that `menuRect()` is (36, 23, 7, 8) before it presses anything. Without that assertion, a wrong rectangle would show up only as a puzzling count. I open the plugin with a click first, because the button's action follows its toggled state, and that order matches what happens in use. The same click checks the case without an arrow: the button is closed and the pointer has not left it yet, so a click at (39, 24) should raise `opened` to 1 and leave `menus` at 0.

With the plugin open, (39, 24) lies inside the rectangle, since x runs from 36 to 43 and y from 23 to 31. That click should raise `menus` to 1. The point (34, 24) is 2 points left of the rectangle, inside the 4 point margin, so it should raise `menus` to 2. With the present helper the same two clicks have no source to call, and no counter could tell that they reached the menu. After both, `opened` must still be 1 and `closed` still 0, and `lastMenu()` must be empty because the source made none.

The point (28, 24) is 8 points left of the rectangle and belongs to the icon. A click there should leave `menus` at 2 and raise `closed` to 1. This also shows that the two arrow presses did not flip the button's toggle, since a flipped toggle would probably send the open action here. I deliberately avoid x = 32, exactly 4 points away, because the documentation does not say whether the margin includes its edge.

The first test gains one check of its own: after its two icon clicks, `menus` is still 0. Its existing expectations stay, and the other tests should not notice the new source, because a source is probably consulted only when the menu is to be shown.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbar button through real mouse events, its state and its drawn pixels. A helper
- * builds the button with two counting actions, one for each plugin state: state 1 offers to open,
- * state 0 offers to close. Clicks go through the shared application to a window, so the route from
- * event to action is covered too. The arrow tests need no window: they set a frame, render the
- * button and then read the arrow's rectangle or pixels.
+ * builds the button with two counting actions, one for each plugin state (state 1 offers to open,
+ * state 0 offers to close), and a counting menu source. Clicks go through the shared application to
+ * a window, so the route from event to action or menu is covered too. The tests of how the arrow is
+ * drawn need no window: they set a frame, render the button and then read the arrow's rectangle or
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The actions capture this object by pointer, so it must outlive the button; each test declares it
-// first, which destroys it last.
+// The actions and the menu source capture this object by pointer, so it must outlive the button;
+// each test declares it first, which destroys it last.
 struct Clicks {
-    int opened = 0, closed = 0;
+    int opened = 0, closed = 0, menus = 0;
     std::shared_ptr<OrveltToolbarButton> make() {
-        auto button = OrveltToolbarButton::make(ShellResources::image("tool_icon_regular"), [this] { ++opened; }, nullptr);
+        // Counts the requests for a menu and makes none, so nothing pops up.
+        auto menuSource = [this]() -> std::shared_ptr<plat::Menu> { ++menus; return nullptr; };
+        auto button = OrveltToolbarButton::make(ShellResources::image("tool_icon_regular"), [this] { ++opened; }, menuSource);
         button->setActiveImage(ShellResources::image("tool_icon_active"));
         button->setActiveAction([this] { ++closed; });
         return button;
@@ -38,6 +41,14 @@
     app.sendEvent(plat::Event::mouse(plat::EventType::LeftMouseUp, at, window));
 }
 
+// A borderless window of the button's size, on the screen, with the button as its content.
+plat::WindowPtr showInWindow(const plat::ViewPtr& button) {
+    auto window = std::make_shared<plat::Window>(plat::Rect(0, 0, 45, 32), plat::WindowStyle::Borderless);
+    window->setContentView(button);
+    window->orderFront();
+    return window;
+}
+
 }  // namespace
 
 TEST(ToolbarButton, AClickOnTheButtonSendsItsActionOnceAndTheStateSetsImageAndTooltip) {
@@ -47,9 +58,7 @@
     EXPECT_EQ(toolbar->pluginState(), 1);
     EXPECT_EQ(button->toolTip(), "Open Orvelt Plugin");
     EXPECT_EQ(button->bezelStyle(), 11);
-    auto window = std::make_shared<plat::Window>(plat::Rect(0, 0, 45, 32), plat::WindowStyle::Borderless);
-    window->setContentView(button);
-    window->orderFront();
+    auto window = showInWindow(button);
 
     // The point is left of the arrow, whose rectangle starts at x = 36, so this is a click on the
     // icon.
@@ -63,6 +72,7 @@
     // The same point now reaches the other action, because the state picks which one runs.
     click(window, button->convertPointToWindow(plat::Point{16, 16}));
     EXPECT_EQ(clicks.closed, 1);
+    EXPECT_EQ(clicks.menus, 0);
     toolbar->setPluginState(1);
     EXPECT_EQ(button->toolTip(), "Open Orvelt Plugin");
     EXPECT_TRUE(button->menuHidden());
@@ -96,6 +106,35 @@
     EXPECT_NE(magick->output.find("(76,74,74"), std::string::npos) << magick->output;
 }
 
+TEST(ToolbarButton, AClickOnOrNearTheArrowAsksForTheMenuAndSendsNoAction) {
+    Clicks clicks;
+    auto toolbar = clicks.make();
+    auto button = toolbar->toolbarButton();
+    auto window = showInWindow(button);
+    const plat::Point onArrow{39, 24}, besideArrow{34, 24}, onIcon{28, 24};
+
+    // Closed, and the pointer has not left yet: there is no arrow, so its place opens as well.
+    click(window, button->convertPointToWindow(onArrow));
+    EXPECT_EQ(clicks.opened, 1);
+    EXPECT_EQ(clicks.menus, 0);
+
+    toolbar->setPluginState(0);
+    button->renderImage();  // drawing sets the arrow's rectangle
+    ASSERT_EQ(button->menuRect(), plat::Rect(36, 23, 7, 8));
+    click(window, button->convertPointToWindow(onArrow));
+    EXPECT_EQ(clicks.menus, 1);
+    click(window, button->convertPointToWindow(besideArrow));
+    EXPECT_EQ(clicks.menus, 2) << "2 points left of the arrow's rectangle";
+    EXPECT_EQ(clicks.opened, 1);
+    EXPECT_EQ(clicks.closed, 0);
+    EXPECT_FALSE(button->lastMenu()) << "the source made none";
+
+    // 8 points left of the rectangle is the icon again.
+    click(window, button->convertPointToWindow(onIcon));
+    EXPECT_EQ(clicks.menus, 2);
+    EXPECT_EQ(clicks.closed, 1);
+}
+
 TEST(ToolbarButton, HoverShowsTheArrowOnlyAfterThePointerLeftOnce) {
     Clicks clicks;
     auto button = clicks.make()->toolbarButton();
